When the network drops at the very end of saving a day's note, the database reports error 3042: the save may or may not be in the file. SaveDayNote passes this on as a plain failure, so a note that was in fact stored is treated as unsaved. The user is left with a warning about text that is already safe.

In that case, please have SaveDayNote find out whether its own write reached the file. If it did, report the note as saved, with its row number. If it did not, or the file cannot be read, the error should come back as it does today.

SaveDayNote runs its work in a db::Transaction inside a try block and turns any DbError into a DayNoteSave whose error holds error.text(). Since saved() is true only for an empty error, every DbError counts as "nothing was stored". That is right for a lock, a full disk or a failed statement, because the transaction goes out of scope without a commit.

Error 3042 is different. The database layer raises it when the network drops at the end of a save, before the file could be asked whether it holds the save. The write may therefore be complete. The present catch makes no distinction, and the calendar window keeps texts that could not be saved and holds on to them until a later save succeeds or the user discards them. A stored note can thus go on being treated as lost.

The file itself can settle the question once it is reachable again. By the time the handler's body runs, the Transaction object has been destroyed, so a read there is an ordinary read outside that transaction. The connection is documented to open the file again for the next statement after such a drop. If the share is still gone, the read raises a DbError of its own, and in that case the original 3042 text is the more useful answer, so the new read has to swallow its own failure.

What identifies the write is the edit stamp. core::UniqueEditStamp moves the stamp on until no row carries it, and the write lock keeps it free until the commit. A row of that day with the day-note status and that stamp is therefore almost certainly this save's row. The one gap is a save that did not reach the file: its stamp is free again, and another workstation could take it in the same second for the same day. Comparing the text as well closes that gap, because a match then means the day holds exactly what the user typed.

I considered re-reading the day's note and comparing only its text. That is shorter, but it would also report success when the old row already held the same text and the update with its new Datum_Bearbeitung was lost. Running the whole save a second time is another option, but it writes again where a read is enough, and it can end in the same uncertainty. Confirming with a read has no side effects.

For the lookup I prefer to extend readDayNote with an optional stamp instead of writing a second query. dayNoteQuery already fixes the day range, the status and the order by Kennummer, so it only needs room for an extra condition before ORDER BY. core::EditStampCondition and core::EditStampParameters supply the comparison with half a second of tolerance on either side, which absorbs the rounding of the day fraction. I put the condition in parentheses, so that its inner form cannot change how it combines with the rest, and its parameters follow the two day bounds. Without a stamp, the statement and its parameters are the same as today.

Take day 45000.4 with the text "Inventur", and suppose the commit raises 3042 although the row, say Kennummer 812, is in the file. Today the result has terminId -1 and the 3042 text in error, so saved() is false. With the check, the read covers 45000 up to but not including 45001 and the stamp of this save, finds row 812 with "Inventur", and returns terminId 812 with an empty error. If the row is not in the file, the read finds nothing, terminId stays -1, and the caller gets the 3042 text as now.

An empty text needs a look, because readDayNote gives an empty text both for a missing row and for a Null Info. With no row, the texts compare equal but terminId is still -1, so the test for a terminId above 0 keeps this from passing as a confirmed save. With a row, an empty note is confirmed like any other.

The stamp has to outlive the try block, so it is declared before it and assigned inside. Its starting value of 0 only matters if an error comes before the stamp is taken, and 3042 belongs to the end of a save, when the stamp is set. The comment about the catch turning the error into the result also needs the exception spelled out, as does the description at the top of the file.

A test should make the commit raise 3042 in both situations: with the write in the file, expecting saved() and the stored row's number, and without it, expecting the unchanged error text. A third case keeps the file unreachable during the check and expects the 3042 text, not the error of the read. An ordinary locked file should still give its own error, since only isSaveOutcomeUnknown() leads to the extra read.

@@ -3,8 +3,9 @@
  * the texts that could not be saved for the rest of the run. Loading and saving both find the note
  * through readDayNote, which takes the lowest Kennummer whose Datum_Beginn lies in [day, day+1).
  * SaveDayNote decides between update and insert inside one transaction, and it returns failures in
- * DayNoteSave.error instead of throwing them. The unsaved texts live in a function-local static
- * map keyed by the day's floor.
+ * DayNoteSave.error instead of throwing them. When the network hides the end of the commit (3042),
+ * it looks for its own row in the file and reports the note as saved if the row is there. The
+ * unsaved texts live in a function-local static map keyed by the day's floor.
  */
 #include "calendar/day_note.h"
 
@@ -26,21 +27,30 @@
 // Datum_Ende of a day's note: the day + 0.99 (23:45:36).
 constexpr double kDayNoteLength = 0.99;
 
-QString dayNoteQuery() {
-    // The two parameters are the day's midnight and the next midnight. Ordering by Kennummer makes
-    // the first row the lowest-numbered note when several match.
+QString dayNoteQuery(const QString& extraCondition) {
+    // The first two parameters are the day's midnight and the next midnight; those of the extra
+    // condition (" AND ...", or empty) follow. Ordering by Kennummer makes the first row the
+    // lowest-numbered note when several match.
     return QStringLiteral(
                "SELECT Kennummer, Info FROM Termine WHERE Datum_Beginn >= ? AND Datum_Beginn "
                "< ? AND Status_Id = ") +
-           QString::number(refdata::gDayNoteStatusId) + QStringLiteral(" ORDER BY Kennummer;");
+           QString::number(refdata::gDayNoteStatusId) + extraCondition +
+           QStringLiteral(" ORDER BY Kennummer;");
 }
 
 // Only the first row is read. With no row, terminId stays -1 and the text stays empty; a Null Info
 // also gives an empty text.
-DayNote readDayNote(db::Database& database, double day) {
+// With a stamp, only a note carrying that edit stamp is found.
+DayNote readDayNote(db::Database& database, double day,
+                    const std::optional<vb::OleDate>& stamp = std::nullopt) {
+    QString condition;
+    QList<vb::Variant> params{vb::Variant::fromDate(day), vb::Variant::fromDate(day + 1)};
+    if (stamp) {
+        condition = QStringLiteral(" AND (") + core::EditStampCondition() + QStringLiteral(")");
+        params += core::EditStampParameters(*stamp);
+    }
     db::Recordset rs =
-        database.openRecordset(dayNoteQuery(), db::RecordsetType::Snapshot,
-                               {vb::Variant::fromDate(day), vb::Variant::fromDate(day + 1)});
+        database.openRecordset(dayNoteQuery(condition), db::RecordsetType::Snapshot, params);
     DayNote note;
     if (!rs.eof()) {
         note.terminId = static_cast<qint32>(rs.value(QStringLiteral("Kennummer")).toDouble());
@@ -48,6 +58,18 @@
         note.text = info.isNull() ? QString() : info.toString();
     }
     return note;
+}
+
+// The row of a save whose commit ended without an answer, or -1 when the file does not hold the
+// save or can't be read now. The text is compared too: if the save is not in the file, its stamp
+// was free again for another workstation's note.
+qint32 storedNoteId(db::Database& database, double day, const QString& text, vb::OleDate stamp) {
+    try {
+        const DayNote note = readDayNote(database, day, stamp);
+        return note.text == text ? note.terminId : -1;
+    } catch (const db::DbError&) {
+        return -1;
+    }
 }
 
 std::map<vb::OleDate, QString>& unsavedNotes() {
@@ -75,13 +97,15 @@
     // Every read and write uses the day's midnight, so a time of day in `day` cannot lead to a
     // second note for that day.
     const double begin = std::floor(day);
+    // Declared outside the block, because the catch below finds this save's row by its stamp.
+    vb::OleDate stamp = 0;
     try {
-        // When a DbError leaves the block, the transaction goes out of scope without commit, and
-        // the catch below turns the error into the result.
+        // When a DbError leaves the block, the transaction goes out of scope, and the catch below
+        // turns the error into the result, unless the save proves to be in the file.
         db::Transaction transaction(database);
         DayNoteSave result;
         // A stamp of its own: deleting another write's run by its stamp never takes a note.
-        const vb::OleDate stamp = core::UniqueEditStamp(database, now);
+        stamp = core::UniqueEditStamp(database, now);
         // The existing note is looked up inside the transaction, so the choice between update and
         // insert sees the rows as this transaction does.
         const DayNote existing = readDayNote(database, begin);
@@ -115,6 +139,14 @@
         transaction.commit();
         return result;
     } catch (const db::DbError& error) {
+        // The network dropped at the end of the commit: the file is asked whether it holds the
+        // save. Without a clear yes the caller gets the error.
+        if (error.isSaveOutcomeUnknown()) {
+            DayNoteSave confirmed;
+            confirmed.terminId = storedNoteId(database, begin, text, stamp);
+            if (confirmed.terminId > 0)
+                return confirmed;
+        }
         DayNoteSave failed;
         failed.error = error.text();
         return failed;
